The Wi-Fi choice tests compare the saved list by network name and password, so a choice that damaged a saved profile's authentication or DHCP setting would go unnoticed. After an unknown name, only the last-used network name is checked. Please make the tests pin authentication and DHCP too: for saved profiles that a choice must leave alone, and for the last-used values after an unknown name or a new scanned network. Also cover choosing profiles in turn, a profile without a password, names differing only in case, and choices after a restart. The program's behaviour stays as it is.

A Wi-Fi profile has four values: the SSID, the password, the authentication index and the DHCP index. The checks on the saved list go through savedPasswords, which yields strings such as "Pond=pond-pw". That pins names, passwords and order, but it says nothing about the other two values. The comment in savedProfileBecomesLastUsed claims that the list keeps its order and values, which is more than the comparison below it proves.

A concrete case shows the gap. Suppose useSavedWlanProfile("Pond") sets the right last-used values but writes the profile back into the saved list with authentication 0 and DHCP 0. The list then still reads "Pond=pond-pw" and "Garden=garden-pw", so the present comparison passes. With the two indexes in the row, the first entry becomes "Pond=pond-pw auth 0 dhcp 0" where "Pond=pond-pw auth 2 dhcp 1" is expected, and the test fails at the place that matters.

The same weakness appears on the last-used side. In unknownProfileChangesNothing, the only last-used value compared is the SSID, so a refused choice that reset the authentication would go through. In scannedNetworkWithoutProfile, the SSID and the password of "Cafe" are checked, but its authentication and DHCP are not. In plainChoices, the entry called fresh is checked for password and authentication only, not for its SSID or its DHCP index.

I want one readable form for all of these comparisons, so rowOf turns a WlanEntry into text like "Pond=pond-pw auth 2 dhcp 1". A mismatch then prints both complete rows, and the reader sees at once which value differs. lastUsedRow gives the last-used values in that form, and storedRows gives the saved profiles in it, in stored order. Expected values for both sides can therefore be written the same way.

The obvious alternative is to widen savedPasswords, so that it collects more arguments of the signal it listens to. I prefer to leave it alone. It checks what the controller announces to a screen, and that remains worth checking in its own right. For the complete profiles I use storedWlanProfiles from the shared fixture, which reads the AppSettings store and opens the passwords. The two views complement each other: one is the emitted list, the other is what a later start finds.

I also keep the existing field-by-field checks instead of folding them into row comparisons. They say which rule each value follows, for example that the authentication comes from the scan, and they cost nothing. The new comparisons stand beside them, so no present check is weakened or dropped.

The pure functions in wlanchoice get the cases that need no controller. savedProfile has to return the whole entry, so "Pond" gives "Pond=p1 auth 2 dhcp 1" and "pond" gives "pond=p2 auth 1 dhcp 0". For networkChoice, "pond" with authentication 0 has to pick up p2, while "POND" has to come back with an empty password. An empty profile list has to yield a usable entry as well: name and authentication as passed in, no password, DHCP 0.

The scanned choice of "Pond" needs some care. The last-used values become authentication 1 and DHCP 0, and those checks are already there. What I add is that the stored "Garden" profile is still "Garden=garden-pw auth 1 dhcp 0", because choosing one network has no business touching another. I do not pin the stored indexes of "Pond" itself in that test. They probably follow the scan, since a network without a profile is also put into the saved list, but that would have to be confirmed in useScannedWlanNetwork first.

For "Cafe", the new checks expect "Cafe= auth 0 dhcp 0" both as the last-used row and as the second stored row. I then choose "Cafe" again with authentication 2. The last-used row has to become "Cafe= auth 2 dhcp 0", and the list must still hold exactly "Pond=pond-pw" and "Cafe=". Without this step, a second scanned choice that appended a duplicate profile would not be caught.

A single saved choice cannot show that a later choice replaces an earlier one, so savedProfilesInTurn goes from "Pond" to "Garden" and back to "Pond". After each choice the complete last-used row is compared, and at the end both stored rows must be as they were saved. This catches values that stick from the previous network, and it also catches a list that moves the chosen profile to the end.

A saved profile with an empty password is the case where leftovers are most likely. If the code skipped empty values when it stored the choice, "Cafe" would end up as the last-used network with the password of "Garden". savedProfileWithoutPassword saves "Cafe" first and "Garden" second, then chooses "Cafe" and expects "Cafe= auth 0 dhcp 0". Saving "Garden" last matters, because it puts a password in place that the choice has to clear.

Names that differ only in case are covered for the pure functions, but the controller's slots should follow the same rule. With only "Pond" saved, useSavedWlanProfile("pond") has to return false and leave the row "Pond=pond-pw auth 2 dhcp 1" in use. A scanned "pond" with authentication 1 has to give "pond= auth 1 dhcp 0", because "Pond" is another network and its password must not be handed over.

The restart test uses two Orvane objects one after the other, with the first one confined to an inner scope. The second has to find "Pond=pond-pw auth 2 dhcp 1" as the last-used values. It then lists the profiles before it chooses one, because WlanProfileStore documents its list as empty until the first read, and I do not want the test to depend on when the controller does that read. After that, both a saved choice and a scanned choice must work with the profiles read from the store.

These tests only observe results, so the controller and the shared fixture need no change. The new slots have to be declared in the class so that Qt Test runs them. Every function starts from empty stores through init, which means the new cases cannot affect each other or the existing ones. A failure in any of them would point to a value lost in a choice or between two starts.

@@ -56,6 +56,31 @@
     return out;
 }
 
+// One network as "ssid=password auth A dhcp D", so one comparison covers all four values and a
+// failure prints them together.
+QString rowOf(const WlanEntry &e)
+{
+    return e.ssid + "=" + e.password + " auth " + QString::number(e.authindex)
+           + " dhcp " + QString::number(e.dhcpindex);
+}
+
+// The last-used values in the form of rowOf().
+QString lastUsedRow(Orvane &o)
+{
+    const LastUsed l = lastUsed(o);
+    return rowOf(entry(l.ssid, l.password, l.auth, l.dhcp));
+}
+
+// The saved profiles as the settings store holds them, in stored order. Unlike savedPasswords()
+// this shows the authentication and DHCP of each profile too.
+QStringList storedRows()
+{
+    QStringList out;
+    for (const WlanEntry &e : storedWlanProfiles())
+        out << rowOf(e);
+    return out;
+}
+
 } // namespace
 
 class tst_WlanChoice : public QObject
@@ -71,6 +96,10 @@
     void unknownProfileChangesNothing();
     void scannedNetworkKeepsTheSavedPassword();
     void scannedNetworkWithoutProfile();
+    void savedProfilesInTurn();
+    void savedProfileWithoutPassword();
+    void scannedNameDiffersInCase();
+    void choicesAfterARestart();
     void exportTellsItsResult();
 };
 
@@ -95,6 +124,17 @@
     const WlanEntry fresh = wlanchoice::networkChoice(list, "Other", 2);
     QCOMPARE(fresh.password, QString());
     QCOMPARE(fresh.authindex, 2);
+    QCOMPARE(fresh.ssid, QStringLiteral("Other"));
+    QCOMPARE(fresh.dhcpindex, 0);
+
+    // a saved profile comes back whole, not only with its password
+    QCOMPARE(rowOf(*wlanchoice::savedProfile(list, "Pond")), QStringLiteral("Pond=p1 auth 2 dhcp 1"));
+    QCOMPARE(rowOf(*wlanchoice::savedProfile(list, "pond")), QStringLiteral("pond=p2 auth 1 dhcp 0"));
+    // a scanned network finds its password by the exact name too
+    QCOMPARE(rowOf(wlanchoice::networkChoice(list, "pond", 0)), QStringLiteral("pond=p2 auth 0 dhcp 0"));
+    QCOMPARE(rowOf(wlanchoice::networkChoice(list, "POND", 2)), QStringLiteral("POND= auth 2 dhcp 0"));
+    // nothing saved yet
+    QCOMPARE(rowOf(wlanchoice::networkChoice({}, "Pond", 1)), QStringLiteral("Pond= auth 1 dhcp 0"));
 }
 
 void tst_WlanChoice::savedProfileBecomesLastUsed()
@@ -110,7 +150,8 @@
     QCOMPARE(l.password, QStringLiteral("pond-pw"));
     QCOMPARE(l.auth, 2);
     QCOMPARE(l.dhcp, 1);
-    // the saved list keeps its order and values
+    // the saved list keeps its order and values, authentication and DHCP included
+    QCOMPARE(storedRows(), QStringList({ "Pond=pond-pw auth 2 dhcp 1", "Garden=garden-pw auth 1 dhcp 0" }));
     QCOMPARE(savedPasswords(o), QStringList({ "Pond=pond-pw", "Garden=garden-pw" }));
 }
 
@@ -123,6 +164,9 @@
     QVERIFY(!o.useSavedWlanProfile("Gone"));
     QCOMPARE(lastUsed(o).ssid, QStringLiteral("Pond"));
     QCOMPARE(savedPasswords(o), QStringList({ "Pond=pond-pw" }));
+    // the same with every value
+    QCOMPARE(lastUsedRow(o), QStringLiteral("Pond=pond-pw auth 2 dhcp 1"));
+    QCOMPARE(storedRows(), QStringList({ "Pond=pond-pw auth 2 dhcp 1" }));
 }
 
 void tst_WlanChoice::scannedNetworkKeepsTheSavedPassword()
@@ -138,6 +182,8 @@
     QCOMPARE(l.password, QStringLiteral("pond-pw"));
     QCOMPARE(l.auth, 1);
     QCOMPARE(l.dhcp, 0);
+    // the profile that was not chosen keeps all its values
+    QCOMPARE(storedRows().value(1), QStringLiteral("Garden=garden-pw auth 1 dhcp 0"));
     QCOMPARE(savedPasswords(o), QStringList({ "Pond=pond-pw", "Garden=garden-pw" }));
 }
 
@@ -152,6 +198,67 @@
     QCOMPARE(l.ssid, QStringLiteral("Cafe"));
     QCOMPARE(l.password, QString());
     QCOMPARE(savedPasswords(o), QStringList({ "Pond=pond-pw", "Cafe=" }));
+    QCOMPARE(lastUsedRow(o), QStringLiteral("Cafe= auth 0 dhcp 0"));
+    QCOMPARE(storedRows(), QStringList({ "Pond=pond-pw auth 2 dhcp 1", "Cafe= auth 0 dhcp 0" }));
+    // Chosen again, the network has a profile: no second one is added.
+    o.useScannedWlanNetwork("Cafe", 2);
+    QCOMPARE(lastUsedRow(o), QStringLiteral("Cafe= auth 2 dhcp 0"));
+    QCOMPARE(savedPasswords(o), QStringList({ "Pond=pond-pw", "Cafe=" }));
+}
+
+void tst_WlanChoice::savedProfilesInTurn()
+{
+    Orvane o;
+    o.saveWlanSettings("Pond", "pond-pw", 2, 1);
+    o.saveWlanSettings("Garden", "garden-pw", 1, 0);
+    // The two differ in every value, so anything left from the previous choice shows.
+    QVERIFY(o.useSavedWlanProfile("Pond"));
+    QCOMPARE(lastUsedRow(o), QStringLiteral("Pond=pond-pw auth 2 dhcp 1"));
+    QVERIFY(o.useSavedWlanProfile("Garden"));
+    QCOMPARE(lastUsedRow(o), QStringLiteral("Garden=garden-pw auth 1 dhcp 0"));
+    QVERIFY(o.useSavedWlanProfile("Pond"));
+    QCOMPARE(lastUsedRow(o), QStringLiteral("Pond=pond-pw auth 2 dhcp 1"));
+    QCOMPARE(storedRows(), QStringList({ "Pond=pond-pw auth 2 dhcp 1", "Garden=garden-pw auth 1 dhcp 0" }));
+}
+
+void tst_WlanChoice::savedProfileWithoutPassword()
+{
+    Orvane o;
+    o.saveWlanSettings("Cafe", "", 0, 0);
+    // Saved last, Garden leaves a last-used password that the choice has to clear.
+    o.saveWlanSettings("Garden", "garden-pw", 1, 0);
+    QVERIFY(o.useSavedWlanProfile("Cafe"));
+    QCOMPARE(lastUsedRow(o), QStringLiteral("Cafe= auth 0 dhcp 0"));
+    QCOMPARE(savedPasswords(o), QStringList({ "Cafe=", "Garden=garden-pw" }));
+}
+
+void tst_WlanChoice::scannedNameDiffersInCase()
+{
+    Orvane o;
+    o.saveWlanSettings("Pond", "pond-pw", 2, 1);
+    QVERIFY(!o.useSavedWlanProfile("pond"));
+    QCOMPARE(lastUsedRow(o), QStringLiteral("Pond=pond-pw auth 2 dhcp 1"));
+    // "pond" is another network: it does not get the password of "Pond".
+    o.useScannedWlanNetwork("pond", 1);
+    QCOMPARE(lastUsedRow(o), QStringLiteral("pond= auth 1 dhcp 0"));
+}
+
+void tst_WlanChoice::choicesAfterARestart()
+{
+    {
+        Orvane before;
+        before.saveWlanSettings("Pond", "pond-pw", 2, 1);
+        before.saveWlanSettings("Garden", "garden-pw", 1, 0);
+        QVERIFY(before.useSavedWlanProfile("Pond"));
+    }
+    Orvane o;
+    QCOMPARE(lastUsedRow(o), QStringLiteral("Pond=pond-pw auth 2 dhcp 1"));
+    // Listing the profiles reads them from the store; the choices follow, as on a screen.
+    QCOMPARE(savedPasswords(o), QStringList({ "Pond=pond-pw", "Garden=garden-pw" }));
+    QVERIFY(o.useSavedWlanProfile("Garden"));
+    QCOMPARE(lastUsedRow(o), QStringLiteral("Garden=garden-pw auth 1 dhcp 0"));
+    o.useScannedWlanNetwork("Pond", 0);
+    QCOMPARE(lastUsedRow(o), QStringLiteral("Pond=pond-pw auth 0 dhcp 0"));
 }
 
 void tst_WlanChoice::exportTellsItsResult()
